A scene can choose a TutorialPointer's target, side, gap and stayBetweenBars only as starting values. Its event bindings cannot change them later, because the type offers no operations. A scene that wants its hand or arrow to move on from the compass button to the item list therefore needs a second element or new C++ code. Please let event bindings call SetTarget, SetSide, SetGap and SetStayBetweenBars, each with one argument written like the matching field's value. An active pointer should move at once. Existing scene files must load and save as they do today.

The registration of TutorialPointer consists of five Field calls: target, side, gap, stayBetweenBars and tutorial. There is no Operation call, so the type's operation list is empty. A scene file can therefore describe how the pointer starts, but an event binding has nothing on the type to call. PeekaroOneTimeTutorial does have operations, yet its comment describes them as plain methods without arguments, so it offers no way round this.

The component itself is ready for run-time changes. Its header says that Place runs on OnEnable and on every LateUpdate, and the settings are public members that it can simply read again. What is missing is only the link between a name in a binding and a write to one of those members. That link belongs to the registration, so I can supply it here without touching the class.

The obvious tool is the builder's Operation, but neither form fits. One form takes a member function of the component, and TutorialPointer declares no setters. The other takes a std::function that receives only the component, so it cannot carry an argument. With that second form I could register one operation per enumerator, such as one for each of the five targets. That would multiply names, would need a further entry for every new enumerator, and could not express a gap at all.

The registry does have a lower level that fits. ComponentTypeBuilder exposes type(), and ComponentType::AddOperation accepts an OperationInfo, which is the same record the builder fills for a one-parameter method. I fill that record myself in PointerSetter: the name, the single parameter type, an invoke function that writes through a member pointer, and readArg set to ReadBoxedArg for the member's type. This reuses the existing codecs, so an argument has exactly the form of the field's value, and enumerators keep their scene names.

I also want the field and its setter to stay in step. RegisterPointerSetting takes both names and one member pointer, registers the field through t.Field and then adds the setter. With a separate list of setters, a later change could easily tie a setter to the wrong member or give it a type different from the field's. With one call per setting, the type is deduced once and serves both.

The setter must do slightly more than assign. If an event fires after the pointer's own LateUpdate in a frame, the element would be drawn once more beside its old target. So the setter calls Place straight away when isActiveAndEnabled() holds. For a pointer that is inactive or disabled I only store the value, since OnEnable places the element when it comes back. Two bindings on one event, say SetTarget followed by SetSide, place the element twice, but both calls run one after the other, so the position in between should not reach the screen.

Take a binding with component TutorialPointer, call SetTarget and arg "ItemList". At present the type has no operation of that name, so the lookup finds nothing and the load probably reports an error. With the setter registered, the enum codec turns "ItemList" into TutorialPointerTarget::ItemList while the scene loads. When the event fires, target changes from its default LessonObject to ItemList and the element is placed beside the list. An arg of "Magnifier" is refused at load, because the registered name is MagnifierButton, and the codec's message lists the five valid members.

SetGap shows the numeric case. The default gap is 20, and a binding with arg 48 stores 48 and places the element again, so it stands 48 reference units from its target. The event codec also lets an event pass its own arguments when their number equals the operation's parameter count and the binding has no arg. An event that carries one float can therefore drive SetGap directly, and one that carries one bool can drive SetStayBetweenBars. A mismatch in types is presumably refused by the same BindingMismatch check that guards other operations, and my record gives it the parameter type it needs.

I leave the tutorial field without a setter. It is a reference to another component, and reading a reference is deferred to the second pass of the load, where it is resolved into the place that was being read. Whether a boxed argument works safely with that deferral would have to be checked first. The need is also weak, because an empty field already falls back to PeekaroOneTimeTutorial::Instance. So tutorial remains an ordinary Field call, and the comment says that only the scene sets it.

Compatibility rests on the fields. Their names, their members and their order remain target, side, gap, stayBetweenBars, tutorial, so a scene written today is read in the same way and a saved one contains the same keys. Operations are not fields and add nothing to a saved component. One consequence is worth knowing: if a scene is saved after a setter has run, the file holds the new value, just as it would after C++ code had changed the member.

Three comments need attention along with the code. The one on the enumerations should say that an entry is also needed before an enumerator can be used as a binding's arg. The one on PeekaroOneTimeTutorial should limit its remark about operations without arguments to that component. The one on registration order should mention that the setters use both enumerations too. I also include typeindex and utility for the new code, and Component.h because the setter now names Component directly.

A test should call RegisterGameTutorial, find TutorialPointer in the registry and check that the four setters exist with one parameter each, and that the field list is unchanged. It should then load a small scene with an event bound to SetTarget with arg "ItemList", fire the event and check the member. The same check with SetGap and 48 covers a number. Calling a setter on an inactive pointer should change only the value, and an unknown enumerator as arg should make the load fail.

@@ -3,6 +3,10 @@
 
 #include "game/tutorial/Register.h"
 
+#include <typeindex>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Register.h"
 #include "engine/gestures/Register.h"
 #include "engine/input/Register.h"
@@ -28,7 +32,8 @@
 
 // The quoted names are what scene files use, so renaming one here breaks the scenes that carry it,
 // while the C++ enumerator can be renamed freely. A new enumerator needs an entry here before a
-// scene can choose it.
+// scene can choose it, in a field of TutorialPointer or as the "arg" of a binding that calls one
+// of its setters.
 void RegisterTutorialEnums() {
     using serialize::RegisterEnum;
     RegisterEnum<TutorialPointerTarget>(
@@ -43,12 +48,42 @@
                                        {"Below", TutorialPointerSide::Below}});
 }
 
+// The record of an operation that stores its one argument in `member` of the pointer. The
+// builder's Operation takes either a method of the component or a function without arguments,
+// and TutorialPointer has no setters, so the record is filled in here.
+template <class F>
+serialize::OperationInfo PointerSetter(const char* name, F TutorialPointer::*member) {
+    serialize::OperationInfo op;
+    op.name = name;
+    op.params = {std::type_index(typeid(F))};
+    op.invoke = [member](Component& c, const void* const* args) {
+        auto& pointer = static_cast<TutorialPointer&>(c);
+        pointer.*member = *static_cast<const F*>(args[0]);
+        // The pointer's LateUpdate may be over for this frame, and the element would be drawn at
+        // its old place once more. A pointer that is not active is placed by its OnEnable.
+        if (pointer.isActiveAndEnabled()) pointer.Place();
+    };
+    op.readArg = &serialize::detail::ReadBoxedArg<F>;
+    return op;
+}
+
+// Registers one setting of the pointer as a field, for its starting value, and as a setter that
+// event bindings can call. Both come from the same member, so their types cannot differ.
+template <class F>
+void RegisterPointerSetting(serialize::ComponentTypeBuilder<TutorialPointer>& t,
+                            const char* fieldName, const char* setterName,
+                            F TutorialPointer::*member) {
+    t.Field(fieldName, member);
+    t.type().AddOperation(PointerSetter(setterName, member));
+}
+
 }  // namespace
 
 // Ties the names used in scene data to the members through member pointers; the names follow the
 // same rule as the enumerators above. Run-time state such as currentDetectableObject and
-// isTutorialComplete is not listed. The operations are plain methods without arguments or result;
-// the lesson coroutines are not among them.
+// isTutorialComplete is not listed. The operations of this component are plain methods without
+// arguments or result, unlike the setters of TutorialPointer below; the lesson coroutines are not
+// among them.
 PEEKARO_COMPONENT_TYPE(PeekaroOneTimeTutorial, [](auto& t) {
     using T = PeekaroOneTimeTutorial;
     t.Field("detectableObjectToClickList", &T::detectableObjectToClickList)
@@ -80,12 +115,19 @@
 // All five settings of the pointer can be set from a scene; the top-bar reserve and the edge
 // margin are constants and cannot. The tutorial field may stay empty, as TargetScreenRect then
 // uses PeekaroOneTimeTutorial::Instance.
+//
+// The other four can also be changed while the scene runs, by an event binding such as
+//   {"target": "hand", "component": "TutorialPointer", "call": "SetTarget", "arg": "ItemList"}
+// The arg is written like the field's value. An event whose only argument has the setting's type
+// can pass that argument instead, when the binding has no arg. The tutorial field has no setter:
+// it is a link between objects, which only the scene sets.
 PEEKARO_COMPONENT_TYPE(TutorialPointer, [](auto& t) {
-    t.Field("target", &TutorialPointer::target)
-        .Field("side", &TutorialPointer::side)
-        .Field("gap", &TutorialPointer::gap)
-        .Field("stayBetweenBars", &TutorialPointer::stayBetweenBars)
-        .Field("tutorial", &TutorialPointer::tutorial);
+    RegisterPointerSetting(t, "target", "SetTarget", &TutorialPointer::target);
+    RegisterPointerSetting(t, "side", "SetSide", &TutorialPointer::side);
+    RegisterPointerSetting(t, "gap", "SetGap", &TutorialPointer::gap);
+    RegisterPointerSetting(t, "stayBetweenBars", "SetStayBetweenBars",
+                           &TutorialPointer::stayBetweenBars);
+    t.Field("tutorial", &TutorialPointer::tutorial);
 });
 
 // Goes from the bottom up: engine libraries, then the game libraries, then this library's own
@@ -107,7 +149,8 @@
     RegisterGamePlay();
     RegisterGameSave();
     RegisterGameSound();
-    // The enumerations go before the components because TutorialPointer has fields of both types.
+    // The enumerations go before the components because TutorialPointer has fields of both types
+    // and setters that take them as arguments.
     RegisterTutorialEnums();
     RegisterPeekaroOneTimeTutorialComponent();
     RegisterTutorialPointerComponent();
